`completion_update` takes the number of cycles just run, but its check schedule only works for one cycle at a time. After a batch that runs past several scheduled checks, the next check is already overdue, so every later batch is checked until the schedule catches up. The next check should always lie beyond the cycles already counted, within the range of `int`. Single-cycle updates should behave as they do today.

The schedule is meant to check a slice at cycle counts 1, 2, 4, 8 and so on, so that each window between checks is about as long as everything before it. `completion_update` makes a check once `c->iterations` reaches `c->iteration_target`, and then shifts the target left by one. A single doubling is enough when cycles arrive one at a time, because the count equals the target at the moment of the check. With a larger `iterations` argument, the doubled target can still be at or below the count, and the next call makes a check however short its window is. That matters because two quiet checks in a row finish a slice.

Take a fresh slice of 1000 points with target 1, sharpness 0.01 and batches of 10 cycles. The first batch lets 100 points escape and leaves 900 live, so 9 is less than 100 and the check is not quiet. The present code moves the target to 2, although 10 cycles are counted; the new code moves it to 16. The second batch lets 5 escape and leaves 895, which is quiet at 20 cycles, and the target becomes 4 today but 32 with the change. If the third batch lets 1 escape, the present code checks at 30 cycles and declares the slice done. The new code waits, because 30 is below 32. If the fourth batch also lets 1 escape, the check at 40 cycles covers both escapes and ends the slice.

I want a small static helper that doubles the target until it exceeds the counted cycles. Setting the target to twice the count would be shorter, but it would leave the powers of two that the header documents. Looping over the quiet test once per missed target would be worse: `escaped_recently` holds only the total for the batch, so the escapes cannot be assigned to the separate windows. One check per batch, over its whole window, is what the data supports.

Two edge cases shape the loop. Doubling a target of 2^30 does not fit in an `int`, and the present shift would normally turn it negative, after which every call makes a check. The helper returns `INT_MAX` instead. A target of 0, which a zeroed struct would have before `completion_start`, stays 0 as it does under the shift; without the `target > 0` condition the loop would never end.

The render cycle passes 1 for `iterations`, so its schedule does not move: a check at count 1 gives target 2, and a check at count 2 gives target 4, under both versions. Only callers that pass larger batches see fewer checks, and possibly a later finish. A test should pin the batch example above, including the `false` return at 30 cycles, alongside a run of single cycles that still checks at 1, 2, 4 and 8. It should also cover a check made at a target of 2^30, where the next target must be `INT_MAX`.

@@ -1,6 +1,20 @@
 #include "render/completion.h"
 
+#include <climits>
+
 #include "platform/logging.h"
+
+// The cycle count of the check that follows one made after `iterations` cycles: `target`
+// doubled until it lies beyond them. Single cycles double it once; a batch that ran past
+// several checks skips those, so that the next window has cycles of its own.
+// Stops at INT_MAX. A target of 0 (a zeroed completion, never started) stays 0.
+static int next_check(int target, int iterations) {
+  while (target > 0 && target <= iterations) {
+    if (target > INT_MAX / 2) return INT_MAX;
+    target *= 2;
+  }
+  return target;
+}
 
 void completion_start(completion *c, int unescaped) {
   c->almost = false;
@@ -39,6 +53,8 @@
     c->done = true;
     return true;
   }
+  // A batch of cycles that ran past several targets gets one check, over its whole window:
+  // the escapes are known only as a total, not by the cycle they happened in.
   if (c->iterations < c->iteration_target) return false;
   // Quiet: something escaped at all, and the last window let escape at most a
   // sharpness share of the live points.
@@ -52,7 +68,7 @@
     debug_message("almost\n");
     c->almost = true;
   }
-  c->iteration_target <<= 1;
+  c->iteration_target = next_check(c->iteration_target, c->iterations);
   c->escaped_recently = 0;
   return true;
 }
